The advert network's settings are only half tested. A refused value must produce some error text, but nothing checks that the text names the offending key. Only `interstitialFill` is shown to reach its field, and no check compares the fields after a settings file reads correctly. The settings that decide what a player meets are checked only for being accepted: a load that does not fill, a show that fails to display, a show that throws, and the length of a rewarded video. Please cover these, so that a setting that is accepted but ignored or misrouted is caught.

The settings table feeds one assignment at a time to `Apply` and compares the boolean answer with `ok`. For a refused row the only further demand is that `error` is not empty. After the loop, one value, `interstitialFill=0.25`, is applied and read back from its field. So the tests say a good deal about which texts are accepted, and very little about what happens to a value once it is accepted.

The gap matters because these settings exist to steer the network. A parser that accepts `rewardedFill=0.5` and stores it in `bannerFill` gives the right answer in the table. So does a parser that accepts `displayFailureRate=1` while the network never consults it. Anyone using such a setting to rehearse a failure would then see the normal path and draw the wrong conclusion from it.

The error text is the first thing to tighten. `Set` is declared to return false with `error` naming the key and its range, and a user who passes several `--ads` values needs that key to find the bad one. I compare against the part of the assignment before the equals sign. I do not compare the full message, because its wording is not promised and a test should not freeze it.

Two rows need care there. `loadSeconds` without an equals sign has no key and value to separate, and the contract of `Set` does not say what the text holds in that case, so for this row the non-empty check remains the whole demand. `=1` has an empty key, and searching for an empty string always succeeds, so the new check is harmless but says nothing extra about that row.

Take `displayFailureRate=-1` as an example. The table has `displayFailureRate=1` as accepted but no negative value for that key. Suppose the refusal read just "out of range". Under the present check a row for it would pass, since the text is not empty. Under the new check it fails, because `displayFailureRate` does not occur in the text, and the failure output prints the message that was given.

The table also gains a few rows at the edges: `bannerFill` at 0 and at 2, `rewardedSeconds=-1`, `interstitialCloseSeconds=0`, and `showRaises` as `none`, `interstitial` and `all`. The declarations document the 0 to 1 range for the rates and the four words for `showRaises`. I add no negative `initFailures` or `seed`, since the declarations do not state whether those are refused.

For the landing check I apply one assignment for each scalar setting to a single object and then read all the fields. Using one object is deliberate: a value that lands in the wrong field either overwrites a neighbour or leaves its own field at the default. For this to work, every number has to differ from its default and from the other numbers. With `rewardedFill=0.5`, a mix-up with `bannerFill` leaves `rewardedFill` at 1.0 and the comparison with 0.5 fails, whereas the present lines never look at that field.

I considered putting the expected field into the table through a pointer to member. The fields have the types double, int, long long and string, so the table would need several pointer types or a callback per row, and refused rows would carry a meaningless entry. A short list of assignments followed by plain comparisons is easier to read, and the existing `interstitialFill` check simply becomes its first member.

Reading a file deserves the same treatment. `Read` is documented as reading the text over the current values, which is a stronger promise than filling a fresh object. I therefore set `seed` to 42 beforehand, read a text that holds only `loadSeconds` and one ad unit, and expect the new `loadSeconds`, the earlier `seed` and the recorded format. If `Read` started from defaults, `seed` would come back as 1 and the case would fail.

The remaining settings can only be judged by running the network. In the fixture, `Initialise` brings the network up and asserts that it worked. The new cases all need an interstitial and a rewarded advert requested afterwards, so a small helper next to `Initialise` does that and runs two frames. It relies on `loadSeconds=0`, and its comment says so, because with a longer delay the answers would not have arrived yet.

For the fills, I set `interstitialFill=0` and leave the rewarded fill alone. The expected result is exactly one load failure, for the interstitial unit, with the rewarded advert ready. Requesting both formats shows that the setting belongs to its own format. A chance of 0 or 1 also keeps the outcome independent of the seeded generator, which a value such as 0.5 would not do.

For `displayFailureRate=1`, the interstitial loads and the show call then has to end in `displayFailed`, never in `displayed`. The network promises to raise notices from the frame loop, so the list must still be empty straight after the call. I let a full second pass before the final comparison, so that a late `displayed` would also be caught. `CloseFullScreen` must answer false, as it is documented to do when there is no advert.

For `showRaises=rewarded`, the rewarded show must throw `AdShowError` and leave nothing on screen, after which the interstitial must still show normally. That second half matters because a network that raised for every format, or that remained stuck after the exception, would pass a lone `EXPECT_THROW`. The game's own adapter talks to this same network, so an exception that reaches the wrong format would probably be hard to trace from there.

For the video length I use `rewardedSeconds=2`, look after one second and again after two and a half. `FullScreenWatchedToEnd` must be false at the first look and true at the second. Both looks stay well away from the boundary, so frame rounding cannot decide the result, and the default of 15 seconds would fail the second look. I leave the moment at which the reward notice arrives alone, since the declarations do not fix it. No production code has to change for any of this.

@@ -39,6 +39,9 @@
         {"initFailures=1.5", false},     {"rewardedSeconds=0", false},    {"seed=42", true},
         {"showRaises=rewarded", true},   {"showRaises=yes", false},       {"noSuchSetting=1", false},
         {"=1", false},                   {"loadSeconds", false},          {"displayFailureRate=1", true},
+        {"bannerFill=0", true},          {"bannerFill=2", false},         {"displayFailureRate=-1", false},
+        {"rewardedSeconds=-1", false},   {"showRaises=none", true},       {"interstitialCloseSeconds=0", true},
+        {"showRaises=all", true},        {"showRaises=interstitial", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -49,14 +52,37 @@
         EXPECT_EQ(s.Apply(c.assignment, error), c.ok);
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            // The text must name the key. Without "=" there is no key to look for.
+            const std::string assignment = c.assignment;
+            const size_t equals = assignment.find('=');
+            if (equals != std::string::npos) {
+                EXPECT_NE(error.find(assignment.substr(0, equals)), std::string::npos) << error;
+            }
         }
     }
-    // The table checks only the answer; this checks that an accepted value really lands in its
-    // field.
+    // The table checks only the answer; this checks that accepted values really land in their
+    // fields. Each number differs from its default and from the others, so mixed-up keys show.
+    const char* accepted[] = {
+        "interstitialFill=0.25", "rewardedFill=0.5", "bannerFill=0.75",            "loadSeconds=2",
+        "displayFailureRate=0.125", "initFailures=3", "interstitialCloseSeconds=4", "rewardedSeconds=30",
+        "revenue=0.01", "seed=42", "showRaises=all",
+    };
     AdNetworkSettings s;
     std::string error;
-    ASSERT_TRUE(s.Apply("interstitialFill=0.25", error));
+    for (const char* assignment : accepted) {
+        ASSERT_TRUE(s.Apply(assignment, error)) << assignment << ": " << error;
+    }
     EXPECT_DOUBLE_EQ(s.interstitialFill, 0.25);
+    EXPECT_DOUBLE_EQ(s.rewardedFill, 0.5);
+    EXPECT_DOUBLE_EQ(s.bannerFill, 0.75);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(s.displayFailureRate, 0.125);
+    EXPECT_EQ(s.initFailures, 3);
+    EXPECT_DOUBLE_EQ(s.interstitialCloseSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(s.rewardedSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(s.revenue, 0.01);
+    EXPECT_EQ(s.seed, 42);
+    EXPECT_EQ(s.showRaises, "all");
 }
 
 TEST(AdNetworkSettingsTest, ABrokenFileNamesItselfAndWhatIsWrong) {
@@ -85,6 +111,15 @@
     }
 }
 
+TEST(AdNetworkSettingsTest, AFileIsReadOverTheValuesAlreadySet) {
+    AdNetworkSettings s;
+    s.seed = 42;
+    s.Read(R"({"loadSeconds": 2.5, "adUnits": {"0e9558c1530a493a": "rewarded"}})", "AdNetwork.json");
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 2.5);
+    EXPECT_EQ(s.adUnits["0e9558c1530a493a"], "rewarded");
+    EXPECT_EQ(s.seed, 42) << "the file does not mention it";
+}
+
 class AdNetworkTest : public ::testing::Test {
 protected:
     GameHarness game;
@@ -105,6 +140,13 @@
         ads.InitializeSdk();
         game.RunSeconds(1);
         ASSERT_TRUE(ads.IsInitialized());
+    }
+    // Call Initialise first, with loadSeconds=0 configured: the answers must arrive within these
+    // two frames.
+    void LoadFullScreenAdverts() {
+        ads.LoadInterstitial(AppConstant::InterstitialAdUnit);
+        ads.LoadRewardedAd(AppConstant::RewardedAdUnit);
+        game.RunFrames(2);
     }
 };
 
@@ -164,6 +206,58 @@
     EXPECT_FALSE(ads.IsInterstitialReady(AppConstant::RewardedAdUnit));
     EXPECT_FALSE(ads.IsInterstitialReady("00000000000000ff"));
     EXPECT_TRUE(ads.IsRewardedAdReady(AppConstant::RewardedAdUnit));
+}
+
+TEST_F(AdNetworkTest, AFillOfZeroFailsOnlyTheLoadsOfItsFormat) {
+    Configure({"loadSeconds=0", "interstitialFill=0"});
+    Initialise();
+    std::vector<std::string> failed;
+    ads.interstitial.loadFailed.Add([&](const std::string& unit, const engine::AdError&) { failed.push_back(unit); });
+    ads.rewarded.loadFailed.Add([&](const std::string& unit, const engine::AdError&) { failed.push_back(unit); });
+    LoadFullScreenAdverts();
+    EXPECT_EQ(failed, std::vector<std::string>{AppConstant::InterstitialAdUnit});
+    EXPECT_FALSE(ads.IsInterstitialReady(AppConstant::InterstitialAdUnit));
+    EXPECT_TRUE(ads.IsRewardedAdReady(AppConstant::RewardedAdUnit));
+}
+
+TEST_F(AdNetworkTest, AShowThatFailsToDisplayLeavesNothingOnScreen) {
+    Configure({"loadSeconds=0", "displayFailureRate=1"});
+    Initialise();
+    std::vector<std::string> seen;
+    ads.interstitial.displayed.Add([&](const std::string&, const engine::AdInfo&) { seen.push_back("displayed"); });
+    ads.interstitial.displayFailed.Add(
+        [&](const std::string&, const engine::AdError&, const engine::AdInfo&) { seen.push_back("displayFailed"); });
+    LoadFullScreenAdverts();
+    ads.ShowInterstitial(AppConstant::InterstitialAdUnit, "default");
+    EXPECT_TRUE(seen.empty());
+    // Longer than the notice needs, so that a late "displayed" would be seen too.
+    game.RunSeconds(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"displayFailed"});
+    EXPECT_TRUE(ads.FullScreenFormat().empty());
+    EXPECT_FALSE(ads.CloseFullScreen());
+}
+
+TEST_F(AdNetworkTest, ShowRaisesThrowsOnlyForItsFormat) {
+    Configure({"loadSeconds=0", "showRaises=rewarded"});
+    Initialise();
+    LoadFullScreenAdverts();
+    EXPECT_THROW(ads.ShowRewardedAd(AppConstant::RewardedAdUnit, "default"), engine::AdShowError);
+    EXPECT_TRUE(ads.FullScreenFormat().empty());
+    EXPECT_NO_THROW(ads.ShowInterstitial(AppConstant::InterstitialAdUnit, "default"));
+    game.RunFrames(2);
+    EXPECT_EQ(ads.FullScreenFormat(), "interstitial");
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoRunsForRewardedSeconds) {
+    Configure({"loadSeconds=0", "rewardedSeconds=2"});
+    Initialise();
+    LoadFullScreenAdverts();
+    ads.ShowRewardedAd(AppConstant::RewardedAdUnit, "default");
+    game.RunSeconds(1);
+    EXPECT_EQ(ads.FullScreenFormat(), "rewarded");
+    EXPECT_FALSE(ads.FullScreenWatchedToEnd());
+    game.RunSeconds(1.5f);
+    EXPECT_TRUE(ads.FullScreenWatchedToEnd());
 }
 
 // Configured to fail twice. The 20 s wait runs from the end of a try: the first ends at 0.5 s, the
